On a host whose routing table has no route for a multicast group, joining that group fails with ENODEV, even when the device sits on a directly attached network. Recorders on isolated camera networks without a default route are typical hosts of this kind, and there a multicast stream cannot start until someone adds a route by hand.

In that case joinGroup() should still receive the group on the host's running, multicast-capable IPv4 interfaces, and return zero if at least one of them accepts it. If none does, the caller still needs a meaningful error code. Where a route exists, nothing should change.

joinGroup() makes a single IP_ADD_MEMBERSHIP call with INADDR_ANY as the interface. INADDR_ANY leaves the choice to the kernel, which looks up a route to the group address and takes the interface that the route names. If the lookup finds no route, the kernel has no interface to join on and the call fails with ENODEV, which joinGroup() returns as it is. The error describes the routing table and says nothing about whether the device's network is attached.

This matters because a default route is usually what makes the lookup succeed. A recorder on a closed camera network often has an address on that network and no gateway, so its only routes are those to its own subnets, and a multicast address lies in none of them. The interface that hears the device is up and usable, yet the join never reaches it. CornetMediaProducerImpl.cpp takes the result of joinGroup() as an error code, so it probably treats this one as a failed stream.

I want to keep the routed join as the first attempt and act only when it answers ENODEV. Where a route exists, the kernel's choice is also the administrator's choice, and joining elsewhere would bring in traffic that the host does not receive today. Other errors must also go straight back to the caller. EINVAL for an address that is not a multicast group, for example, would be the same on every interface, so trying the others would gain nothing.

For the fallback I considered picking one interface, such as the first that is up. With two attached networks and no route for the group, however, nothing tells me which of them the device is on. A wrong pick would be worse than today's error, because the join would succeed and no datagram would ever arrive. I therefore join on every IPv4 interface that has both IFF_UP and IFF_MULTICAST set. I do not require IFF_RUNNING, since an interface whose cable is unplugged at startup may get its link later, and the membership should already be there when it does.

The interfaces come from getifaddrs(), and its list is owned by a std::unique_ptr with freeifaddrs as the deleter, so each way out after a successful call releases it. Entries without an address, or with one that is not AF_INET, are skipped. The interface address goes into the same ip_mreq that the routed join uses, so one small helper can serve both and the size check on the structure stays with it.

getifaddrs() lists addresses rather than interfaces, so an interface with two IPv4 addresses appears twice. The second join then names an interface that the socket has already joined on, and the kernel answers EADDRINUSE. This is harmless, because one successful join is enough for the result to be zero. If no join succeeds, the first interface's error is returned, which tells the caller more than ENODEV would: ENOBUFS, for instance, points to a resource limit. ENODEV remains the answer when no interface qualifies or when the list cannot be read, because the missing route is still the cause there.

Take a host with a loopback interface that lacks IFF_MULTICAST and an eth1 that is up, can do multicast and has one IPv4 address, with no route for the group. Today joinGroup() returns ENODEV and the socket is a member of nothing. With the fallback, the first attempt still gives ENODEV, loopback is skipped, the join on eth1's address succeeds, and the result is 0. If eth1 is down, no entry qualifies and the result is ENODEV, the same as now.

There is one cost. If two interfaces are attached to the same network segment, both can deliver the same datagram, and the socket then receives it twice. The RTP source behind the socket probably discards packets whose sequence number it has already seen, but this still has to be checked. I accept the cost because it arises only on hosts where the join fails outright today. The datagrams left from before the join are still drained first, since the fallback runs after that loop. The declaration's comment says that the kernel's routes choose the interface, and this stays accurate for the routed case.

A test can pin this down in a network namespace with dummy interfaces. Without a route, one usable interface should give 0 and a datagram sent to the group there should arrive, while an interface that is down should give ENODEV. Two addresses on one interface should still give 0. With a route to one of two interfaces, only that interface should show a membership. An address outside the multicast range should still return EINVAL.

@@ -1,5 +1,7 @@
 #include "DeviceGroupsock.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <GroupsockHelper.hh>
@@ -16,6 +18,10 @@
 // Room for a key frame's burst while the event loop is busy. The kernel cuts it
 // to net.core.rmem_max and takes memory only for what is queued.
 constexpr unsigned kReceiveBuffer = 4 * 1024 * 1024;
+
+// What an interface needs for a join without a route. Not IFF_RUNNING: a cable
+// may be plugged in later.
+constexpr unsigned kCanJoin = IFF_UP | IFF_MULTICAST;
 
 // live555 joins a multicast group by itself in the constructor. With an
 // interface that does not exist its join fails, which it would complain about,
@@ -53,6 +59,42 @@
   return socket.release();
 }
 
+// Zero, or the system's error code. INADDR_ANY leaves the interface to the
+// kernel's routes.
+int joinOn(const Groupsock& socket, in_addr group, in_addr interface) {
+  const ip_mreq request{group, interface};
+  static_assert(sizeof request == 8);
+  if (setsockopt(socket.socketNum(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) < 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Nothing tells which network the device is on, so this joins on every IPv4
+// interface that can. Zero when one join succeeds, else the first one's error;
+// ENODEV when there is no interface to try.
+int joinWithoutRoute(const Groupsock& socket, in_addr group) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) < 0) return ENODEV;
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(first, &freeifaddrs);
+  bool joined = false;
+  int failure = 0;
+  for (const ifaddrs* at = first; at != nullptr; at = at->ifa_next) {
+    if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET) continue;
+    if ((at->ifa_flags & kCanJoin) != kCanJoin) continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(at->ifa_addr);
+    // A second address of the same interface gives EADDRINUSE, which is harmless.
+    const int error = joinOn(socket, group, in->sin_addr);
+    if (error == 0) {
+      joined = true;
+    } else if (failure == 0) {
+      failure = error;
+    }
+  }
+  if (joined) return 0;
+  return failure != 0 ? failure : ENODEV;
+}
+
 }  // namespace
 
 Groupsock* openUnicast(UsageEnvironment& env, std::uint16_t port) {
@@ -70,12 +112,9 @@
   // What came to the port since it was bound belongs to other groups.
   char byte = 0;
   while (recv(socket.socketNum(), &byte, sizeof byte, MSG_DONTWAIT) >= 0) continue;
-  const ip_mreq request{group, {INADDR_ANY}};
-  static_assert(sizeof request == 8);
-  if (setsockopt(socket.socketNum(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) < 0) {
-    return errno;
-  }
-  return 0;
+  const int error = joinOn(socket, group, {INADDR_ANY});
+  // ENODEV: no route leads to the group, as on a camera network without a gateway.
+  return error == ENODEV ? joinWithoutRoute(socket, group) : error;
 }
 
 }  // namespace Kelvane
